The partition-table tests compare only the start and length of each listed partition. A reader that reports the wrong type, slot, table block, or boot or logical flag would still pass, and so would a decoder that drops an entry for the wrong reason.

The tests should check everything the list says about a partition. They should also check the decoder's verdict on dropped entries and followed links, and what it reports when a cap cuts a chain short. Unreadable extended boot records, looping and branching chains, and the smallest and largest usable block sizes should be covered too. Existing checks must stay at least as strict.

The loop in `DamagedTables` reads each case's medium with `PartitionTable::read` and keeps only `p.start` and `p.length` as a pair. `PartitionEntry` carries more than that: the type byte, the boot and logical flags, the block holding the entry, and the slot within that block. The volume list and the engine depend on those values, so discarding them before the comparison leaves a large part of the answer untested.

The first case shows the gap. Its MBR has type 0x83 at 2048 in slot 0, an extended entry in slot 1 and type 0x07 at 3048 in slot 2. The present comparison sees the pair (3048, 1000) for the last one. If the reader called it type 0x83 in slot 1, the pair would be the same and the test would pass. With the full comparison the expected value is 3048, 1000, type 0x07, table block 0, slot 2, and either mistake fails.

The second gap is why an entry is missing. The beyond-32-bits case expects an empty list, but an empty list is also what comes back when the extended boot record is never read. The logical entry has its table at 0xFFFFFF00 and a relative start of 0x200, so its absolute start is 0x100000100. The decoder has a dedicated verdict for this, `kBeyondReach`, and asking for it distinguishes the right reason from an accidental one.

So each case gets two expectations: the full list, and the verdicts of the entries that matter. I keep both in the existing table rather than writing a separate suite of decoder cases, because the table already builds the media and a second copy would drift. The verdicts come from `PartitionTable::decode`, which is public and documents each one.

I look candidates up by table sector and position instead of comparing the whole `entries` vector. The documentation says that blank, protective and invalid-status entries are ignored, and whether they leave a trace in the scan is not something these tests should settle. For the same reason, the case with boot indicator 0x12 keeps its check through the list, and I do not ask for a verdict on that slot.

There is also a useful relation between the two answers: what `read` lists should be exactly what `decode` accepts as data partitions. A helper counts the accepted ones and matches each listed partition to its candidate. It also checks the candidate's raw bytes, which are documented as holding the absolute start and the shortened count. That runs for every case in the table without any extra expectation being written.

The new value type needs equality and a readable failure message. Comparing fields one at a time would work, but a vector comparison reports missing and surplus entries together, as the present one does. A small struct with `operator==` and a `PrintTo` overload gives that, and gtest prints the numbers instead of raw bytes.

Four damaged layouts deserve cases of their own. The first combines an entry starting exactly at the medium's end, one with no sectors, and a bootable partition overlapped by a later one. On a medium of 1 << 20 blocks, a start of 1 << 20 must be `kPastTheEnd`, not a partition shortened to nothing. The second pins precedence: 2950 in slot 1 beats 3000 in slot 0 because entries are taken by ascending start, and of two entries at 5000 the earlier slot wins.

The third is a real loop. The existing looping case ends in a record whose link points at itself, and the rule about an entry covering its own table probably catches that before the visited check does. I keep it, asking only for the overlap verdict, and add a chain 10000, 11000, 12000 whose last link returns to 11000. That link does not start at its own table, so it has to be `kSeenBefore`. The fourth is an extended boot record that cannot be read: the primary partition must survive and the logical one must not appear.

The last case needs the fake device to fail a chosen block, and the block-size test needs it to present sizes other than 512. Both belong in `TableDev`. Its `create` takes a block size that defaults to 512, so the present calls mean what they did. `read` now fills the whole block with zeros and copies at most `blockSize_` bytes of the table, since a 256-byte block must not receive 512 bytes and a 65536-byte block must not leave the rest of the buffer unset.

Block sizes are tested at their limits: 512 and 65536 have a table, while 256 and 131072 do not, with 4096 in between as a common size. The medium has a primary partition and one logical partition, so a usable size must give two table reads and both entries. This catches a limit that is off by one step in either direction.

The runaway chain currently checks only that 255 partitions come back. The decoder also says that it stopped and where. The MBR and the records for i from 0 to 254 make 256 table sectors, so the first one left unread is 100000 + 255 * 100, which is 125500. I add those checks beside the present size check. The cases in the table hit no cap, so there `truncated` must be false.

The other cap is the number of tables per round, and a linear chain never reaches it. Two records in one round with three links each ask for six tables where four are allowed. The links to 11000, 11100, 11200 and 12000 are followed, while those to 12100 and 12200 are `kRoundFull`. With the MBR, the first record and the two branching ones, eight tables are read. I check the follow states and the count, which state the behaviour directly.

Finally, one test looks at what a candidate records besides its verdict: the round, the outermost extended start, the stored count next to the shortened one, and whether it is a link. An entry 50 blocks before the end with a stored count of 100 must keep 100 in `storedCount` and show 50 in `count`. A logical entry two steps down the chain must have round 2 and base 10000, not the 11000 of its own table. All of these expectations follow from the documented rules, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Block transfers of the host devices, the registry options that make them
 // misbehave, the page-cache rule and the lock; the in-memory and
-// fault-injecting devices; the partition-table reader on damaged tables.
+// fault-injecting devices; the partition-table reader on damaged tables, and
+// what its decoder says of the entries it looked at.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -392,20 +396,25 @@
 // tables beyond block 2^32 without the memory.
 class TableDev : public BlockDev {
  public:
-  static Ref<TableDev> create(u64 blocks) { return Ref<TableDev>(new TableDev(blocks)); }
-  u32 blockSize() override { return 512; }
+  static Ref<TableDev> create(u64 blocks, u32 blockSize = 512) {
+    return Ref<TableDev>(new TableDev(blocks, blockSize));
+  }
+  u32 blockSize() override { return blockSize_; }
   u64 blockCount() override { return blocks_; }
   u32 read(u64 block, u32 count, void* buffer) override {
-    if (count != 1 || block >= blocks_) return 0;
+    if (count != 1 || block >= blocks_ || unreadable_.count(block) != 0) return 0;
     auto it = data_.find(block);
-    if (it == data_.end()) std::memset(buffer, 0, 512);
-    else std::memcpy(buffer, it->second.data(), 512);
+    std::memset(buffer, 0, blockSize_);
+    if (it != data_.end()) std::memcpy(buffer, it->second.data(), std::min<size_t>(512, blockSize_));
     return 1;
   }
   u32 write(u64, u32, const void*) override { return 0; }
   u32 readDma(u64, u32, u32) override { return 0; }
   u32 writeDma(u64, u32, u32) override { return 0; }
   bool setDmaMemory(Ref<PMem>) override { return false; }
+
+  // Reads of this block fail from now on.
+  void unreadable(u64 block) { unreadable_.insert(block); }
 
   // One table block with up to four entries {type, start, count}.
   struct E {
@@ -433,10 +442,85 @@
   }
 
  private:
-  explicit TableDev(u64 blocks) : blocks_(blocks) {}
+  TableDev(u64 blocks, u32 blockSize) : blocks_(blocks), blockSize_(blockSize) {}
   u64 blocks_;
+  u32 blockSize_;
   std::map<u64, std::vector<u8>> data_;
+  std::set<u64> unreadable_;
 };
+
+using Mbr = MbrCandidate;
+
+// A partition as PartitionTable::read lists it.
+struct Listed {
+  u64 start;
+  u64 length;
+  u8 type;
+  u64 table;  // the block holding the entry
+  u32 slot;
+  bool bootable = false;
+
+  bool operator==(const Listed& o) const {
+    return start == o.start && length == o.length && type == o.type && table == o.table && slot == o.slot &&
+           bootable == o.bootable;
+  }
+};
+
+// How gtest shows one in a failure.
+void PrintTo(const Listed& p, std::ostream* os) {
+  *os << p.start << "+" << p.length << " type " << u32{p.type} << " slot " << p.slot << " of table " << p.table
+      << (p.bootable ? " bootable" : "");
+}
+
+std::vector<Listed> listed(BlockDev& d) {
+  std::vector<Listed> out;
+  for (const PartitionEntry& p : PartitionTable::read(d)) {
+    EXPECT_EQ(p.logical, p.tableBlock != 0) << p.start;
+    out.push_back({p.start, p.length, p.type, p.tableBlock, p.slot, p.bootable});
+  }
+  return out;
+}
+
+// What the decoder is to say of the entry in one slot of one table.
+struct Judged {
+  u64 table;
+  u32 slot;
+  Mbr::Verdict verdict;
+  Mbr::Follow follow = Mbr::kNotALink;
+};
+
+const MbrCandidate* candidate(const PartitionTable::Scan& scan, u64 table, u32 slot) {
+  for (const MbrCandidate& c : scan.entries)
+    if (c.tableSector == table && c.position == slot) return &c;
+  return nullptr;
+}
+
+void expectJudged(const PartitionTable::Scan& scan, const std::vector<Judged>& judged) {
+  for (const Judged& j : judged) {
+    const MbrCandidate* c = candidate(scan, j.table, j.slot);
+    ASSERT_TRUE(c != nullptr) << "slot " << j.slot << " of table " << j.table;
+    EXPECT_EQ(c->verdict, j.verdict) << "slot " << j.slot << " of table " << j.table;
+    EXPECT_EQ(c->follow, j.follow) << "slot " << j.slot << " of table " << j.table;
+  }
+}
+
+// The list holds exactly the data partitions the decoder accepted, with the
+// same values; the raw entry has the absolute start and the shortened count.
+void expectAgree(const PartitionTable::Scan& scan, const std::vector<Listed>& have) {
+  size_t accepted = 0;
+  for (const MbrCandidate& c : scan.entries) accepted += c.isPartition() ? 1 : 0;
+  EXPECT_EQ(accepted, have.size());
+  for (const Listed& p : have) {
+    const MbrCandidate* c = candidate(scan, p.table, p.slot);
+    ASSERT_TRUE(c != nullptr) << p.start;
+    EXPECT_TRUE(c->isPartition()) << p.start;
+    EXPECT_EQ(c->start, p.start);
+    EXPECT_EQ(c->count, p.length) << p.start;
+    EXPECT_EQ(c->type, p.type) << p.start;
+    EXPECT_EQ(MbrLayout::get32(c->raw + 8), p.start);
+    EXPECT_EQ(MbrLayout::get32(c->raw + 12), p.length) << p.start;
+  }
+}
 
 }  // namespace
 
@@ -447,7 +531,8 @@
     const char* what;
     u64 blocks;
     void (*build)(TableDev&);
-    std::vector<std::pair<u64, u64>> expect;  // start, length
+    std::vector<Listed> expect;
+    std::vector<Judged> judged;  // the entries whose fate the case is about
   };
   const u64 big = u64{1} << 33;  // a 4 TiB medium
   const Case cases[] = {
@@ -457,39 +542,77 @@
          d.table(10000, {{0x83, 63, 100}, {0x05, 1000, 2000}});
          d.table(11000, {{0x07, 63, 200}});
        },
-       {{2048, 1000}, {3048, 1000}, {10063, 100}, {11063, 200}}},
-      {"no signature", big, [](TableDev& d) { d.table(0, {{0x83, 2048, 1000}}, false); }, {}},
-      {"protective entry only", big, [](TableDev& d) { d.table(0, {{0xEE, 1, 0xFFFFFFFF}}); }, {}},
+       {{2048, 1000, 0x83, 0, 0}, {3048, 1000, 0x07, 0, 2}, {10063, 100, 0x83, 10000, 0}, {11063, 200, 0x07, 11000, 0}},
+       {{0, 1, Mbr::kAccepted, Mbr::kFollowed}, {10000, 1, Mbr::kAccepted, Mbr::kFollowed}}},
+      {"no signature", big, [](TableDev& d) { d.table(0, {{0x83, 2048, 1000}}, false); }, {}, {}},
+      {"protective entry only", big, [](TableDev& d) { d.table(0, {{0xEE, 1, 0xFFFFFFFF}}); }, {}, {}},
       {"entry past the medium shortened, invalid status, start at its own table", 1u << 20,
        [](TableDev& d) { d.table(0, {{0x83, (1u << 20) - 50, 100}, {0x83, 2048, 10, 0x12}, {0x83, 0, 10}, {0x83, 4096, 10}}); },
-       {{(1u << 20) - 50, 50}, {4096, 10}}},
+       {{(1u << 20) - 50, 50, 0x83, 0, 0}, {4096, 10, 0x83, 0, 3}},
+       {{0, 0, Mbr::kAccepted}, {0, 2, Mbr::kCoversItsTable}}},
       {"chain that comes back to a visited record, overlapping logical dropped", big,
        [](TableDev& d) {
          d.table(0, {{0x05, 10000, 50000}});
          d.table(10000, {{0x83, 63, 100}, {0x05, 1, 100}});
          d.table(10001, {{0x83, 63, 100}, {0x05, 1, 100}});
        },
-       {{10063, 100}}},
+       {{10063, 100, 0x83, 10000, 0}},
+       {{10001, 0, Mbr::kOverlaps}}},
       {"link and logical past the extended partition", big,
        [](TableDev& d) {
          d.table(0, {{0x05, 10000, 5000}});
          d.table(10000, {{0x83, 63, 100}, {0x05, 4000, 100}});
          d.table(14000, {{0x83, 63, 5000}, {0x05, 9000, 100}});
        },
-       {{10063, 100}, {14063, 5000}}},
+       {{10063, 100, 0x83, 10000, 0}, {14063, 5000, 0x83, 14000, 0}},
+       {{10000, 1, Mbr::kAccepted, Mbr::kFollowed}, {14000, 1, Mbr::kAccepted, Mbr::kFollowed}}},
       {"a logical partition starting beyond 32 bits is dropped", big,
        [](TableDev& d) {
          d.table(0, {{0x0F, 0xFFFFFF00u, 0x10000}});
          d.table(0xFFFFFF00u, {{0x83, 0x200, 0x100}});
        },
-       {}},
+       {},
+       {{0xFFFFFF00u, 0, Mbr::kBeyondReach}}},
+      {"start at the medium's end, no sectors, overlap of a bootable partition", 1u << 20,
+       [](TableDev& d) {
+         d.table(0, {{0x83, 1u << 20, 10}, {0x83, 2048, 0}, {0x83, 4096, 100, 0x80}, {0x07, 4100, 10}});
+       },
+       {{4096, 100, 0x83, 0, 2, true}},
+       {{0, 0, Mbr::kPastTheEnd}, {0, 1, Mbr::kEmpty}, {0, 2, Mbr::kAccepted}, {0, 3, Mbr::kOverlaps}}},
+      {"the lower start wins an overlap, the earlier slot among equal starts", big,
+       [](TableDev& d) {
+         d.table(0, {{0x83, 3000, 100}, {0x07, 2950, 100, 0x80}, {0x83, 5000, 100}, {0x07, 5000, 50}});
+       },
+       {{2950, 100, 0x07, 0, 1, true}, {5000, 100, 0x83, 0, 2}},
+       {{0, 0, Mbr::kOverlaps}, {0, 3, Mbr::kOverlaps}}},
+      {"chain whose last record links to an earlier one", big,
+       [](TableDev& d) {
+         d.table(0, {{0x05, 10000, 50000}});
+         d.table(10000, {{0x83, 63, 100}, {0x05, 1000, 100}});
+         d.table(11000, {{0x83, 63, 100}, {0x05, 2000, 100}});
+         d.table(12000, {{0x83, 63, 100}, {0x05, 1000, 100}});
+       },
+       {{10063, 100, 0x83, 10000, 0}, {11063, 100, 0x83, 11000, 0}, {12063, 100, 0x83, 12000, 0}},
+       {{11000, 1, Mbr::kAccepted, Mbr::kFollowed}, {12000, 1, Mbr::kAccepted, Mbr::kSeenBefore}}},
+      {"extended boot record that cannot be read", big,
+       [](TableDev& d) {
+         d.table(0, {{0x83, 2048, 1000}, {0x05, 10000, 50000}});
+         d.table(10000, {{0x83, 63, 100}});
+         d.unreadable(10000);
+       },
+       {{2048, 1000, 0x83, 0, 0}},
+       {{0, 0, Mbr::kAccepted}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Ref<TableDev> d = TableDev::create(c.blocks);
     c.build(*d);
-    std::vector<std::pair<u64, u64>> have;
-    for (const PartitionEntry& p : PartitionTable::read(*d)) have.emplace_back(p.start, p.length);
-    EXPECT_EQ(have, c.expect) << c.what;
+    const std::vector<Listed> have = listed(*d);
+    EXPECT_EQ(have, c.expect);
+    const PartitionTable::Scan scan = PartitionTable::decode(*d);
+    EXPECT_FALSE(scan.truncated);
+    expectJudged(scan, c.judged);
+    expectAgree(scan, have);
   }
 
   // A runaway chain stops at the bound.
@@ -498,4 +621,96 @@
   for (u64 i = 0; i < 400; ++i) d->table(100000 + i * 100, {{0x83, 1, 10}, {0x05, (i + 1) * 100, 100}});
   // The master boot record and 255 extended boot records.
   EXPECT_EQ(PartitionTable::read(*d).size(), PartitionTable::kMaxTableSectors - 1);
-}
+  const PartitionTable::Scan scan = PartitionTable::decode(*d);
+  EXPECT_EQ(scan.tablesRead, PartitionTable::kMaxTableSectors);
+  EXPECT_TRUE(scan.truncated);
+  EXPECT_EQ(scan.stoppedAt, 100000u + 255 * 100) << "the first record not read";
+}
+
+// Records that branch: a round of the chain takes four tables, the links
+// beyond them are accepted but not followed.
+TEST(BlockDevPartitionTable, BranchingChainIsBoundedPerRound) {
+  Ref<TableDev> d = TableDev::create(1u << 20);
+  d->table(0, {{0x05, 10000, 50000}});
+  d->table(10000, {{0x05, 100, 100}, {0x05, 200, 100}});
+  d->table(10100, {{0x05, 1000, 100}, {0x05, 1100, 100}, {0x05, 1200, 100}});
+  d->table(10200, {{0x05, 2000, 100}, {0x05, 2100, 100}, {0x05, 2200, 100}});
+  for (u64 i = 0; i < 3; ++i) {
+    d->table(11000 + i * 100, {{0x83, 10, 10}});
+    d->table(12000 + i * 100, {{0x83, 10, 10}});
+  }
+  const std::vector<Listed> expect = {{11010, 10, 0x83, 11000, 0},
+                                      {11110, 10, 0x83, 11100, 0},
+                                      {11210, 10, 0x83, 11200, 0},
+                                      {12010, 10, 0x83, 12000, 0}};
+  const std::vector<Listed> have = listed(*d);
+  EXPECT_EQ(have, expect);
+  const PartitionTable::Scan scan = PartitionTable::decode(*d);
+  EXPECT_EQ(scan.tablesRead, 8u);  // 1 + 1 + 2 + 4
+  expectJudged(scan, {{10100, 2, Mbr::kAccepted, Mbr::kFollowed},
+                      {10200, 0, Mbr::kAccepted, Mbr::kFollowed},
+                      {10200, 1, Mbr::kAccepted, Mbr::kRoundFull},
+                      {10200, 2, Mbr::kAccepted, Mbr::kRoundFull}});
+  expectAgree(scan, have);
+}
+
+// Tables count in blocks of the medium, whatever their size; a medium whose
+// blocks are too small or too large for a table has none.
+TEST(BlockDevPartitionTable, BlockSizes) {
+  struct Case {
+    u32 blockSize;
+    bool hasTable;
+  };
+  const Case cases[] = {{256, false}, {512, true}, {4096, true}, {65536, true}, {131072, false}};
+  const std::vector<Listed> both = {{2048, 1000, 0x83, 0, 0}, {10063, 100, 0x07, 10000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    Ref<TableDev> d = TableDev::create(1u << 20, c.blockSize);
+    d->table(0, {{0x83, 2048, 1000}, {0x05, 10000, 50000}});
+    d->table(10000, {{0x07, 63, 100}});
+    EXPECT_EQ(listed(*d), c.hasTable ? both : std::vector<Listed>());
+    const PartitionTable::Scan scan = PartitionTable::decode(*d);
+    if (c.hasTable) EXPECT_EQ(scan.tablesRead, 2u);
+    else EXPECT_TRUE(scan.entries.empty());
+  }
+}
+
+// Where an entry was found and what it said stay with the candidate.
+TEST(BlockDevPartitionTable, CandidatesKeepTheirOrigin) {
+  Ref<TableDev> d = TableDev::create(1u << 20);
+  d->table(0, {{0x05, 10000, 50000}, {0x83, (1u << 20) - 50, 100}});
+  d->table(10000, {{0x05, 1000, 2000}});
+  d->table(11000, {{0x07, 63, 200}});
+  const PartitionTable::Scan scan = PartitionTable::decode(*d);
+
+  struct Case {
+    const char* what;
+    u64 table;
+    u32 slot;
+    u64 start;
+    u64 storedCount;
+    u64 count;
+    u64 base;
+    u32 round;
+    bool link;
+  };
+  const Case cases[] = {
+      {"extended partition", 0, 0, 10000, 50000, 50000, 0, 0, true},
+      {"shortened primary", 0, 1, (1u << 20) - 50, 100, 50, 0, 0, false},
+      {"link, relative to the extended partition", 10000, 0, 11000, 2000, 2000, 10000, 1, true},
+      {"logical, relative to its own table", 11000, 0, 11063, 200, 200, 10000, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MbrCandidate* m = candidate(scan, c.table, c.slot);
+    ASSERT_TRUE(m != nullptr);
+    EXPECT_TRUE(m->accepted());
+    EXPECT_EQ(m->start, c.start);
+    EXPECT_EQ(m->storedCount, c.storedCount);
+    EXPECT_EQ(m->count, c.count);
+    EXPECT_EQ(m->tableBase, c.base);
+    EXPECT_EQ(m->round, c.round);
+    EXPECT_EQ(m->link, c.link);
+    EXPECT_EQ(m->logical(), c.table != 0);
+  }
+}
